The runway tests convert one eastward runway, and that runway cannot show several mistakes. A heading counted counterclockwise still reads 90 and 270, the extension check never involves latitude, and a material taken from beneath a threshold instead of the midpoint goes unnoticed. The REIL and PAPI checks look at one end each, so a value written to both ends passes too. Runway headings, extensions, end lights and premade-ground materials should be pinned for runways in other directions, and for a scene with two runways. The converter's behaviour stays as it is, and the existing expectations about the first runway must still hold.

The heading check in the header test uses a runway that runs due east. Its comment gives the rule: the heading is 90 minus the runway's direction, where that direction is counted counterclockwise from east. For an eastward runway the direction at end 1 is 0 and at end 2 it is plus or minus 180. Both values are fixed points of a sign error, because 90 plus 0 is 90, and 90 plus 180 is 270. A converter that turned the wrong way would pass both expectations.

A runway heading 45 degrees separates the two rules. Its direction is 45 degrees counterclockwise from east, so the right rule gives 45 and the wrong one gives 135. A heading of 130 has a direction of -40, which gives 130 under the right rule and 50 under the wrong one. A northward runway gives 0 against 180. The record's own declaration describes the member as the heading of this end, clockwise from north, so these expected values rest on a documented meaning and not on a guess about the implementation.

Diagonal runways also catch a second mistake that an eastward one hides. If the direction were taken straight from differences of longitude and latitude, without scaling longitude by the cosine of the latitude, an eastward runway would still give 90. At 47.4 N a true heading of 45 would then come out near 56. So I want both diagonals and the compass directions in the list of headings, not merely one extra northward case.

To state such cases readably I need runways described in metres and compass headings. Writing longitudes and latitudes by hand for a heading of 317 would put the arithmetic under test into the test data. GeographicLib's LocalCartesian already serves as the independent reference for the scene frame, and its Reverse call turns east and north metres into latitude and longitude. Two small helpers are enough: one for a point at an offset from 8.5 E, 47.4 N, and one for a runway from a start point, a heading, a length and the two extensions.

The tolerance for headings has to allow for the earth model. I do not know whether the runway direction is computed on a sphere or on the ellipsoid, and at this latitude the ratio of east to north scale differs between them by about 3 per mille. At 45 degrees that is roughly 0.09 degrees of heading. I therefore allow 0.2 degrees, which is far below the differences that the mistakes above produce. The tighter 0.01 bound on the eastward runway stays in place.

Headings also wrap. A northward runway may come out as 0, as 360, or as a hair below either, and the reverse end may be -90 or 270. The present test handles the reverse end by adding 360 and taking fmod, but that fails near north, where a tiny negative error becomes almost 360. I compare through std::remainder of the difference, which gives the signed turn between two headings and treats 359.999 and 0 as neighbours. The existing fmod check remains as it is, since it works for 270 and I have no reason to disturb it.

The extension checks share the eastward weakness. End 1 has an endpoint 0.001 degrees of longitude away and is expected at 75.5 metres within 0.5, and end 2 is expected at 0. Nothing there shows that a difference in latitude counts, or that end 2 is measured from its own endpoint when it has one. A converter that left the latitude difference out would satisfy both lines.

I add cases with different non-zero extensions at the two ends, on headings 0, 90, 225 and 317. On the northward case, 60 metres before threshold 1 and 150 metres past threshold 2 must come out as 60 and 150, whereas a length taken from longitude alone would give about 0. Unequal values also expose swapped ends. The tolerance is 1 percent of each length, which again leaves room for a spherical radius. I leave zero out of these cases, because the header test already pins it to 1e-9.

The REIL and PAPI expectations look at end 1 for one and at end 2 for the other. A converter that copied reil1 to both ends, or papi2 to both ends, would pass. I add the opposite half to the header test: end 2 must not read "uni" and end 1 must not read "left". I phrase these as inequalities because the values the scenery place uses by default, "none" for REIL and "right" for PAPI, are set elsewhere, and this test only needs to show that the other end's value has not leaked across.

The inequalities alone still leave reil2 and papi1 unexercised with a chosen value. A short companion test sets exactly those two and expects "uni" at end 2 and "left" at end 1, with the matching inequalities for the other ends. Together the two tests cover both fields at both ends. I do not touch approach light systems here, since nothing in these lines states what the converter does with them.

In the material test the only textured ground is one square under the midpoint of the thresholds. Because it is the only square, a converter that took the first material in the file would give the same concrete result. So the test's name claims more than its data can show. The square spans 500 to 1000 metres east, while the thresholds lie at 0 and at about 1510 metres, so there is room for further squares that do not overlap it.

I put standard asphalt under each threshold, spanning -250 to 250 and 1260 to 1760 metres east, and list those squares before the concrete one. For the first runway the midpoint at about 755 metres still lies only in the concrete square, so the expected name remains "asphalt_runway__typeconcrete__brightness6". A lookup at either threshold, or one that takes the first geometry, would now find the asphalt and fail. The threshold squares use the same "brightness06x" ending, so the surface type is what distinguishes them.

A second runway shows that each pair gets its own lookup. It runs north from 1000 metres south to 1000 metres north, at 2500 metres east, so its midpoint falls in a third asphalt square spanning 2250 to 2750 metres east. It must read "asphalt_runway__typestd__brightness6" and head 0. That name is also the default material, so by itself it mainly proves that the concrete did not carry over. The existing check that "no runway material found" is absent still applies, and now covers a scene with two runways.

I considered turning the header test's own runway diagonal, but that would replace its tight expectations of 90, 270, 75.5 and 0 with looser ones. Keeping it eastward and adding separate cases costs a few more conversions in a scratch folder and loses nothing. I add latitude checks for the two thresholds there, since only their longitudes are compared now. I also leave out runways whose thresholds coincide, because what heading the converter should report for them is a separate question.

@@ -1,5 +1,6 @@
 // A scene folder as a TAP airport: the coordinate frame and SceneToLonLat (checked against GeographicLib),
-// the airport header, runways with their material from the premade ground, helipads and parking positions,
+// the airport header, runways with their headings, extensions, end lights and material from the premade
+// ground, helipads and parking positions,
 // animated objects, static objects with their marker geometries (plants, lights, airport lights), custom
 // model names, the premade ground as tarmacs, the boundary, the tower check and the batch code.
 
@@ -72,6 +73,37 @@
     object.position = {8.5 * kRad, 47.4 * kRad, z};
     object.autoheight_override = autoheight_override;
     return object;
+}
+
+// The longitude and latitude in radians of the point that lies the given metres east and north of 8.5 E,
+// 47.4 N, by GeographicLib on the WGS84 ellipsoid.
+vector2_float64 FieldPoint(double east, double north) {
+    const GeographicLib::LocalCartesian field(47.4, 8.5, 0);
+    double lat = 0, lon = 0, height = 0;
+    field.Reverse(east, north, 0, lat, lon, height);
+    return {lon * kRad, lat * kRad};
+}
+
+// A runway whose threshold 1 lies at start (metres east and north of 8.5 E, 47.4 N) and whose threshold 2
+// lies length metres further on the compass heading in degrees. Each endpoint lies its extension in metres
+// outside its threshold.
+tmsimulator_runway RunwayFrom(const vector2_float64& start, double heading, double length,
+                              double extension1 = 0, double extension2 = 0) {
+    const double east = TmSin(heading * kRad), north = TmCos(heading * kRad);
+    const auto along = [&](double distance) {
+        return FieldPoint(start.x + distance * east, start.y + distance * north);
+    };
+    tmsimulator_runway runway;
+    runway.endpoint1 = along(-extension1);
+    runway.threshold1 = along(0);
+    runway.threshold2 = along(length);
+    runway.endpoint2 = along(length + extension2);
+    return runway;
+}
+
+// The signed turn in degrees between two headings, so that 0, 360 and 359.999 count as neighbours.
+double HeadingError(double actual, double expected) {
+    return std::remainder(actual - expected, 360.0);
 }
 
 // A model with one small textured box-free triangle so that it stays a custom model, plus markers.
@@ -279,9 +311,12 @@
     const tm_airport_pd_rwy_pair& pair = airport.runway_pairs[0];
     EXPECT_NEAR(pair.runway_pair[0].threshold.x, 8.5, 1e-12);
     EXPECT_NEAR(pair.runway_pair[1].threshold.x, 8.52, 1e-12);
+    EXPECT_NEAR(pair.runway_pair[0].threshold.y, 47.4, 1e-12);
+    EXPECT_NEAR(pair.runway_pair[1].threshold.y, 47.4, 1e-12);
     EXPECT_NEAR(pair.runway_pair[0].xtension, 75.5, 0.5);  // 0.001 degrees of longitude at 47.4 N
     EXPECT_NEAR(pair.runway_pair[1].xtension, 0, 1e-9);
-    // Eastward runway: end 1 heads 90 degrees, end 2 heads 270 (as 90 - (-180)).
+    // Eastward runway: end 1 heads 90 degrees, end 2 heads 270 (as 90 - (-180)). Both values are the
+    // same in either turning sense; RunwayHeadingsTurnClockwiseFromNorth tells the senses apart.
     EXPECT_NEAR(pair.runway_pair[0].direction, 90, 0.01);
     // Adding 360 and taking fmod maps both -90 and 270 to 270, so either form passes.
     EXPECT_NEAR(std::fmod(pair.runway_pair[1].direction + 360, 360), 270, 0.01);
@@ -289,6 +324,9 @@
     EXPECT_EQ(pair.runway_pair[1].identifier.View(), "27");
     EXPECT_EQ(pair.runway_pair[0].reil.View(), "uni");
     EXPECT_EQ(pair.runway_pair[1].papi.View(), "left");
+    // Neither value reaches the other end.
+    EXPECT_NE(pair.runway_pair[1].reil.View(), "uni");
+    EXPECT_NE(pair.runway_pair[0].papi.View(), "left");
     for (const tm_airport_pd_rwy& end : pair.runway_pair) {
         EXPECT_TRUE(end.approach && end.takeoff && end.marking_piano && end.marking_touchdown &&
                     end.marking_threshold && end.marking_aimingpoint && end.marking_skidmark);
@@ -306,6 +344,62 @@
     EXPECT_EQ(result.geometries.count, 0u);
 }
 
+TEST(ConvertTsc, RunwayHeadingsTurnClockwiseFromNorth) {
+    const scratch_folder folder;
+    // A heading counted counterclockwise shows on every heading here but 90 and 270. The diagonal ones
+    // also show a direction taken from unscaled degrees of longitude.
+    for (const double heading : {0.0, 45.0, 90.0, 130.0, 180.0, 225.0, 270.0, 317.0}) {
+        SCOPED_TRACE(std::to_string(heading));
+        tmsimulator_scenery_place place = LonLatPlace();
+        place.runways.Add(RunwayFrom({0, 0}, heading, 2000));
+        const tmairport_pd_tsc_result result = Convert(Folder(folder), place);
+        ASSERT_EQ(result.airport.runway_pairs.count, 1u);
+        const tm_airport_pd_rwy_pair& pair = result.airport.runway_pairs[0];
+        // A sphere and the ellipsoid differ by about 3 per mille in the ratio of east to north scale,
+        // which turns a diagonal heading by less than 0.1 degrees.
+        EXPECT_NEAR(HeadingError(pair.runway_pair[0].direction, heading), 0, 0.2);
+        EXPECT_NEAR(HeadingError(pair.runway_pair[1].direction, heading + 180), 0, 0.2);
+    }
+}
+
+TEST(ConvertTsc, RunwayExtensionsAreMetresBeyondEachEnd) {
+    struct Case {
+        double heading;
+        double extension1;
+        double extension2;
+    };
+    // The two extensions always differ, so swapped ends show as well.
+    const Case cases[] = {{0, 60, 150}, {90, 150, 60}, {225, 30, 90}, {317, 200, 40}};
+    const scratch_folder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.heading));
+        tmsimulator_scenery_place place = LonLatPlace();
+        place.runways.Add(RunwayFrom({0, 0}, c.heading, 2000, c.extension1, c.extension2));
+        const tmairport_pd_tsc_result result = Convert(Folder(folder), place);
+        ASSERT_EQ(result.airport.runway_pairs.count, 1u);
+        const tm_airport_pd_rwy_pair& pair = result.airport.runway_pairs[0];
+        EXPECT_NEAR(pair.runway_pair[0].xtension, c.extension1, 0.01 * c.extension1);
+        EXPECT_NEAR(pair.runway_pair[1].xtension, c.extension2, 0.01 * c.extension2);
+    }
+}
+
+TEST(ConvertTsc, EndLightsStayWithTheirRunwayEnd) {
+    const scratch_folder folder;
+    tmsimulator_scenery_place place = LonLatPlace();
+    // The header test sets reil1 and papi2; here the other two are set.
+    tmsimulator_runway runway = RunwayFrom({0, 0}, 90, 2000);
+    runway.reil2 = Text8("uni");
+    runway.papi1 = Text8("left");
+    place.runways.Add(runway);
+    const tmairport_pd_tsc_result result = Convert(Folder(folder), place);
+    ASSERT_EQ(result.airport.runway_pairs.count, 1u);
+    const tm_airport_pd_rwy_pair& pair = result.airport.runway_pairs[0];
+    EXPECT_EQ(pair.runway_pair[1].reil.View(), "uni");
+    EXPECT_EQ(pair.runway_pair[0].papi.View(), "left");
+    EXPECT_NE(pair.runway_pair[0].reil.View(), "uni");
+    EXPECT_NE(pair.runway_pair[1].papi.View(), "left");
+}
+
 TEST(ConvertTsc, RunwayMaterialComesFromThePremadeGroundAtTheThresholdsMidpoint) {
     const scratch_folder folder;
     tmsimulator_scenery_place place = LonLatPlace();
@@ -316,11 +410,20 @@
     runway.threshold1 = runway.endpoint1 = {8.5 * kRad, 47.4 * kRad};
     runway.threshold2 = runway.endpoint2 = {8.52 * kRad, 47.4 * kRad};
     place.runways.Add(runway);
-    // The midpoint lies about 755 m east of R; the square covers 500..1000 m east, -250..250 m north.
+    // A second runway leads north, 2500 m east of R, from 1000 m south to 1000 m north.
+    place.runways.Add(RunwayFrom({2500, -1000}, 0, 2000));
+    // The first runway's midpoint lies about 755 m east of R; the concrete square covers 500..1000 m
+    // east, -250..250 m north.
     tmxglscene_impexp ground;
     // The texture ends in "brightness06x", yet the runway material expected below ends in
     // "brightness6". The test pins that rewrite while keeping "typeconcrete".
     const int32 material = AddMaterial(ground, "m", "asphalt_runway__typeconcrete__brightness06x");
+    // Asphalt lies under both thresholds of the first runway and under the midpoint of the second. It
+    // comes before the concrete, so neither a lookup at a threshold nor the first geometry gives concrete.
+    const int32 asphalt = AddMaterial(ground, "a", "asphalt_runway__typestd__brightness06x");
+    AddGeometry(ground, "start", MoveTo({-250, -250, 0})).patch_list.Add(SquarePatch(500, 0, asphalt));
+    AddGeometry(ground, "end", MoveTo({1260, -250, 0})).patch_list.Add(SquarePatch(500, 0, asphalt));
+    AddGeometry(ground, "second", MoveTo({2250, -250, 0})).patch_list.Add(SquarePatch(500, 0, asphalt));
     // SquarePatch(500, ...) moved to (500, -250) spans east 500..1000 and north -250..250, so the
     // midpoint about 755 m east falls inside it.
     AddGeometry(ground, "runway", MoveTo({500, -250, 0})).patch_list.Add(SquarePatch(500, 0, material));
@@ -328,8 +431,11 @@
 
     const log_capture log;
     const tmairport_pd_tsc_result result = Convert(Folder(folder), place);
-    ASSERT_EQ(result.airport.runway_pairs.count, 1u);
+    ASSERT_EQ(result.airport.runway_pairs.count, 2u);
     EXPECT_EQ(result.airport.runway_pairs[0].material.View(), "asphalt_runway__typeconcrete__brightness6");
+    // The second runway is looked up at its own midpoint and does not take over the first one's concrete.
+    EXPECT_EQ(result.airport.runway_pairs[1].material.View(), "asphalt_runway__typestd__brightness6");
+    EXPECT_NEAR(HeadingError(result.airport.runway_pairs[1].runway_pair[0].direction, 0), 0, 0.2);
     EXPECT_FALSE(HasLine(log, "no runway material found"));
     // Without force the premade ground only supplies materials: it is neither written as geometry
     // nor turned into tarmacs.
